The three ways to the sign-in (the sync button, F12 and the account button) are checked in one loop at the end of the corner's layout case. A failure there does not say which way broke, and the two buttons are only clicked from code, never pressed with the keyboard. Each way should run and be reported under its own name, together with Space on each button and F12 while the text field has the focus. Each way should also open the dialog again after it was dismissed, and dismissing it should leave the corner signed out.

The loop at the end of the layout case counts `way` from 0 to 2 and picks an action from it: 0 clicks the sync button, 1 sends F12 to the window, and 2 clicks the account button. Each pass then compares `opened` with `way + 1`. The checks are sound, but they are attached to a case about where the corner sits and what it reads. When one pass fails, the report carries only that case's name and two numbers.

Suppose F12 stops opening the dialog. In the present loop the pass with `way` equal to 1 compares an `opened` of 1 with an expected 2, and the case ends there. The account button is then never tried, and the reader has to translate the 2 back into F12 from the `if` chain. With one row per way, the rows "F12 in the window" and "F12 in the text field" fail under those names, while the rows for the two buttons still run and give their own answers.

The second gap is the keyboard. Both buttons are opened through `click()`, which bypasses key handling altogether. The corner watches keys for its travel between the menu bar and the account button, and the sync button is a stop of the Tab round, so a person without a mouse depends on Space working on each of them. An event filter that swallowed Space would break that road while the present loop still passed. A plain `QPushButton` answers Space with a click, so I expect these rows to hold with the program as it stands.

F12 goes only to the window object today, whereas in real use the key arrives at whatever has the focus, most often an editor. I therefore add a row that focuses the `QLineEdit` in the middle of the window and presses F12 there. A line edit has no use for F12, so the key should reach the sign-in. The row that sends it to the window itself stays, because it is an existing check.

A data-driven test suits this better than a longer `if` chain. `QFETCH` rows are already how the look test in this file works, and a single row can be run by name. I considered storing a callable per row, but a function type in a test column raises metatype questions for no gain. Two plain columns are enough: the name of the starting widget and a `Qt::Key`, with `Qt::Key_unknown` meaning that the button is clicked. A small `stop` function in `Corner` turns the name into the widget, beside the existing `accountButton` and `syncButton`.

Splitting the loop must not lose what it proved by accident: that the sign-in opens again in a window where it was already dismissed. Each row therefore goes through its way twice. For the row "sync button, Space", the recorded list of dialogs holds `accountLoginDialog` once after the first round and twice after the second. A way that works only once fails in the second round.

The answer given to the dialog also needs care. The present lambda compares the object name first and rejects afterwards, and `QCOMPARE` returns from the lambda on a mismatch. A dialog of another name would therefore stay open, and the call that opened it would probably block in its own event loop. I record the name, reject in every case, and compare after the call has come back, so a wrong dialog becomes an ordinary failure.

The old comment already admits that a way which opens nothing leaves its answer waiting for a later dialog. With `opened` captured by reference, that late answer would write into a stack frame that is gone. Separate rows make this more likely to matter, since another row follows directly. The list of names therefore lives in a `std::shared_ptr` held by the lambda itself, which calls for `<memory>`. A leftover answer may still reject a later dialog, but it no longer touches dead memory.

Order matters inside a round. The window must be activated first, because without the program's focus keeper it does not get the keyboard back from the closed dialog by itself. Then the starting widget takes the focus, and only then is the answer armed, so a focus failure leaves no answer behind. The window row skips the focus step, since the old check never gave the window the focus.

After each rejection the test should pin that nothing has changed: the account button still reads 未登录, the sync button's accessible name is still its two signed-out lines, and the service holds no session. The two texts are the values that the layout case expects of a fresh corner, and cancelling a sign-in gives no reason for others. The layout case keeps its geometry and text checks, and its comment no longer claims to cover opening the sign-in.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 using namespace accounttest;
 using shiyuan::test::findNamed;
@@ -113,6 +114,17 @@
     }
     QPushButton* accountButton() { return findNamed<QPushButton>(&window, "accountStatus"); }
     SyncStatusButton* syncButton() { return findNamed<SyncStatusButton>(&window, "cloudSyncStatus"); }
+    // Where a way to the sign-in starts: "sync", "account", "field", else the window itself.
+    QWidget* stop(const QString& name)
+    {
+        if (name == "sync")
+            return syncButton();
+        if (name == "account")
+            return accountButton();
+        if (name == "field")
+            return field;
+        return &window;
+    }
 };
 
 // Takes the pages the program would open in the browser, for the length of its life.
@@ -183,7 +195,7 @@
         corner.window.resize(1000, 500);
         QTRY_COMPARE(button->geometry().right(), corner.window.width() - 120 - 1);
 
-        // Signed out: the sync button reads two lines and opens the sign-in, as F12 does.
+        // Signed out: the sync button reads two lines and can be pressed.
         SyncStatusButton* sync = corner.syncButton();
         QCOMPARE(sync->primaryText(), QString("云同步已关闭"));
         QCOMPARE(sync->secondaryText(), QString("未登录"));
@@ -191,26 +203,6 @@
         QVERIFY(sync->isEnabled());
         // Built signed out: nothing is said about it.
         QVERIFY(corner.spoken.empty());
-        // Each way opens the sign-in (a way that opened nothing left its answer waiting for the
-        // next test's dialog).
-        int opened = 0;
-        for (int way = 0; way < 3; ++way) {
-            shiyuan::test::whenModal([&opened](QWidget* dialog) {
-                QCOMPARE(dialog->objectName(), QString("accountLoginDialog"));
-                ++opened;
-                static_cast<QDialog*>(dialog)->reject();
-            });
-            // Without the program's focus keeper the window gets the keyboard back from the
-            // closed dialog only when asked.
-            QApplication::setActiveWindow(&corner.window);
-            if (way == 0)
-                sync->click();
-            else if (way == 1)
-                QTest::keyClick(&corner.window, Qt::Key_F12);
-            else
-                button->click();
-            QCOMPARE(opened, way + 1);
-        }
     }
 
     // The sign-in's text says signing in agrees to the terms and the privacy policy: Tab reaches
@@ -277,6 +269,53 @@
         QCOMPARE(opened.size(), 2);
         QVERIFY2(opened.at(0).endsWith("/privacy.html"), qPrintable(opened.join(' ')));
         QVERIFY2(opened.at(1).endsWith("/terms.html"), qPrintable(opened.join(' ')));
+    }
+
+    // The ways to the sign-in, by pointer and by keyboard; Key_unknown: the button is clicked.
+    void eachWayOpensTheSignIn_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("sync button, clicked") << "sync" << Qt::Key_unknown;
+        QTest::newRow("sync button, Space") << "sync" << Qt::Key_Space;
+        QTest::newRow("F12 in the window") << "window" << Qt::Key_F12;
+        QTest::newRow("F12 in the text field") << "field" << Qt::Key_F12;
+        QTest::newRow("account button, clicked") << "account" << Qt::Key_unknown;
+        QTest::newRow("account button, Space") << "account" << Qt::Key_Space;
+    }
+
+    void eachWayOpensTheSignIn()
+    {
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
+        Corner corner;
+        QWidget* stop = corner.stop(from);
+        QVERIFY(stop != nullptr);
+        // Shared with the answer: a way that opens nothing leaves it waiting for a later dialog.
+        const auto dialogs = std::make_shared<QStringList>();
+        // Twice: a dismissed sign-in opens again.
+        for (int round = 1; round <= 2; ++round) {
+            // Without the program's focus keeper the window gets the keyboard back from the
+            // closed dialog only when asked.
+            QApplication::setActiveWindow(&corner.window);
+            if (stop != &corner.window) {
+                stop->setFocus();
+                QTRY_VERIFY(stop->hasFocus());
+            }
+            shiyuan::test::whenModal([dialogs](QWidget* dialog) {
+                dialogs->append(dialog->objectName());
+                static_cast<QDialog*>(dialog)->reject();
+            });
+            if (key == Qt::Key_unknown)
+                static_cast<QPushButton*>(stop)->click();
+            else
+                QTest::keyClick(stop, key);
+            QCOMPARE(*dialogs, QStringList(round, QString("accountLoginDialog")));
+            // Dismissed: still signed out.
+            QCOMPARE(corner.accountButton()->text(), QString("未登录"));
+            QCOMPARE(corner.syncButton()->accessibleName(), QString("云同步已关闭\n未登录"));
+            QVERIFY(corner.service.session().isEmpty());
+        }
     }
 
     void arrowsTravelBetweenTheMenuBarAndTheButton()
